The table of open database files remembers one database per path, the one that opened it last. When a second database registers the same path and goes away again, the first one is forgotten although it still holds the file. A later load or create then does not wait for its release and probably fails at the file lock. A wait also ends at the first release, even if another database on that path is being released by then. Loads should wait out these releases too, and the whole wait should stay within the existing limit.

The table maps a file key to a single `OpenFileState`. The constructor of `OpenFileEntry` assigns its state to that slot, so a second entry for the same key silently replaces the first. The destructor erases the slot only if it still holds its own state. This protects a newer entry from an older one that goes away, but nothing protects an older entry from a newer one.

Take database A, which has a path open and still has users. A second load of that path finds `users_gone` false, so `wait_released` returns at once. If that load constructs its own entry B before the file lock refuses it, the slot goes from A to B, and B's destructor then erases it. I infer this order from the entry being declared first in a database, so it still has to be checked in the load path. The table itself loses A whenever a second entry comes and goes, whatever caused it.

The consequence shows up later. When A's handles are gone, `users_gone()` sets the flag on A's state, but a lookup by key no longer finds that state. `wait_released` reaches `table->end()` and returns immediately, while A's background work may still hold the file. This is exactly the situation the wait exists for. With a list per key, the same sequence gives A, then A and B, then A again. The lookup finds A with its flag set and waits for `released` to close.

The second gap is in the wait itself. It takes one listener, awaits one `select` and returns, whichever side finished. If A is released and a database C has meanwhile registered the path and lost its users too, the caller goes on although a release is still under way. Looking the key up again after each release closes this gap, and keeping all the entries makes the second look meaningful.

I keep the databases of a path in a vector in the order in which they opened it, and the wait still looks at the last one. Waiting for any closing database in the list is the obvious alternative, but it changes an answer callers get today. If the file was deleted and created again, an old database may be closing while the new one has users. The lock will refuse the load anyway, so returning at once is right, and looking at `back()` preserves that. The destructor removes just its own state and drops the key once the list is empty, so a key found in the table has a last element.

The limit needs care once there is a loop. A fresh `sleep_ms(kReleaseWaitMs)` per round would let a chain of releases stretch the wait far beyond the 10000 ms that the constant promises. So I create the sleep once, when the first release to wait for is found, and pass it to `select` as an lvalue. `select` borrows an lvalue and does not drop it, so the same sleep carries on into the next round. If A is released after 4000 ms and C is closing by then, C gets the remaining 6000 ms. Today the wait ends at 4000 ms with C still closing.

The result of the `select` now matters, because its index tells a release from the limit. Index 1 means that the limit passed, and the wait returns without polling the finished sleep again. Index 0 means that the notifier closed, and the loop looks the key up again. It cannot spin on the same entry, because the destructor takes the state out of the table before it closes `released`. When nothing is closing, no sleep is created, as today.

One case becomes slower. Suppose a deleted file's old database is still being released, and a newer database on the same path has come and gone. The next load now waits for the old one, up to the limit, where today it goes ahead. The table knows paths and not file identities, and a load already waits for such a database when no newer one has registered, so I accept this for consistency.

Tests should pin down four things with a hand-driven clock. An entry that comes and goes beside an older one leaves the older one waited for. Two successive releases are both waited for. The limit counts from the start of the first wait and not from the second. A last entry that still has users lets the wait return at once, even with an older closing entry on the same path.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "klib/sync/locks/tiny_lock.h"
 #include "klib/task/select.h"
@@ -30,25 +31,42 @@
 
 namespace {
 
-// The files that databases of this process hold open, with the database that opened each one last. Never
-// destroyed: a database may still close on another thread while the process exits.
-klib::TinyLock<std::unordered_map<std::string, std::shared_ptr<OpenFileState>>>& open_files() {
-  static auto* table = new klib::TinyLock<std::unordered_map<std::string, std::shared_ptr<OpenFileState>>>();
+// The databases on each file, in the order in which they opened it; a key without databases is not kept.
+using OpenFileTable = std::unordered_map<std::string, std::vector<std::shared_ptr<OpenFileState>>>;
+
+// The files that databases of this process hold open. Never destroyed: a database may still close on another
+// thread while the process exits.
+klib::TinyLock<OpenFileTable>& open_files() {
+  static auto* table = new klib::TinyLock<OpenFileTable>();
   return *table;
+}
+
+// Listens for the release of the database that opened the file last; none when no database holds the file or
+// when that one still has users.
+std::optional<klib::CycleListener> listen_release(const std::string& key) {
+  auto table = open_files().lock();
+  auto it = table->find(key);
+  if (it == table->end()) return std::nullopt;
+  const OpenFileState& last = *it->second.back();
+  if (!last.users_gone.load(std::memory_order_acquire)) return std::nullopt;
+  return last.released.listen();
 }
 
 }  // namespace
 
 OpenFileEntry::OpenFileEntry(const std::filesystem::path& path) : state_(std::make_shared<OpenFileState>()) {
   state_->key = open_file_key(path);
-  (*open_files().lock())[state_->key] = state_;
+  (*open_files().lock())[state_->key].push_back(state_);
 }
 
 OpenFileEntry::~OpenFileEntry() {
   {
     auto table = open_files().lock();
-    // A file deleted and created again under the same path may have a newer entry.
-    if (auto it = table->find(state_->key); it != table->end() && it->second == state_) table->erase(it);
+    // Other databases may have entries under the same path, older or newer: they stay.
+    if (auto it = table->find(state_->key); it != table->end()) {
+      std::erase(it->second, state_);
+      if (it->second.empty()) table->erase(it);
+    }
   }
   state_->released.close();
 }
@@ -59,17 +77,18 @@
 
 klib::Future<void> OpenFileEntry::wait_released(std::filesystem::path path, std::shared_ptr<DBClock> clock) {
   const std::string key = open_file_key(path);
-  std::optional<klib::CycleListener> listener;
-  {
-    auto table = open_files().lock();
-    auto it = table->find(key);
-    if (it == table->end() || !it->second->users_gone.load(std::memory_order_acquire)) co_return;
-    listener = it->second->released.listen();
+  // One limit for all the releases waited for, created with the first of them.
+  klib::Future<void> limit;
+  for (;;) {
+    auto listener = listen_release(key);
+    if (!listener) co_return;
+    if (!limit.valid()) limit = clock->sleep_ms(kReleaseWaitMs);
+    // The notifier only ever closes: when its wait ends first, that is the release. The limit is borrowed, so
+    // that it runs on while the next release is waited for.
+    auto wait = klib::select(klib::CycleNotifier::wait_next(*listener), limit);
+    auto ended = co_await std::move(wait);
+    if (ended.index() == 1) co_return;  // the limit passed
   }
-  if (!listener) co_return;
-  // The notifier only ever closes: any end of the wait is the release.
-  auto wait = klib::select(klib::CycleNotifier::wait_next(*listener), clock->sleep_ms(kReleaseWaitMs));
-  co_await std::move(wait);
 }
 
 }  // namespace kdb
